Multipliers that the periodic Schur sweeps leave together in a block of three or more are computed from one matrix product. The smaller ones in such a block are then probably only as accurate as the largest. This happens even when their moduli differ and the sweeps were still pulling them apart when they stopped.

Such a cluster should be separated further wherever its moduli allow, so that its small multipliers keep their relative accuracy too. Multipliers already in blocks of one or two must keep their present values, as must clusters that cannot be separated. Extra running time on clusters is acceptable, but another array of transfer matrices is not.

The refinement carries an orthonormal basis around the cycle, factor by factor, and reads the splits off Z. The leading j columns count as split when every entry in the lower left corner of Z, below row j and left of column j, is under split_tolerance, which is 1e-10. A block of one or two columns gets its values from closed formulas on a product of triangular factors. A longer block goes to cluster_values, which takes the eigenvalues of closing times product as one dense matrix.

That last step gives up what the rest of the method protects. A dense eigenvalue iteration on one formed matrix is accurate relative to the size of that matrix, so a multiplier far below the largest in its cluster probably loses digits in proportion. For a true cluster, with all moduli equal, that costs nothing. For a block whose moduli differ and which simply was not finished, it is a needless loss.

Such unfinished blocks arise from the stopping rule. split_off counts a sweep as stale when the number of splits does not exceed the best so far, and it gives up after stale_sweeps_ stale sweeps. It does not look at whether the couplings are falling. Orthogonal iteration shrinks a coupling by roughly the ratio of the neighbouring moduli per sweep, so a steadily converging coupling that needs more sweeps than the limit is treated like one that does not move. The default limit is 8, which suits seeds that are already near the invariant subspaces. For multipliers far below the largest the pencil's eigenvectors are probably poor seeds, and those are the multipliers this refinement exists for.

Take twelve multipliers with moduli 1, 0.1, 0.01 and so on down to 1e-11, with couplings near 1 at the first sweep and a limit of 8. The first sweep sets most_splits to 0, the next eight are stale, and the loop ends at the ninth. By then the couplings are around 1e-8, still above 1e-10, so all twelve columns stay one cluster. An error of about 1e-16 relative to the largest value is then about 1e-5 relative to the smallest.

The simplest answer would be to change the stale rule for the whole-cycle sweeps. I decide against it. refine promises its callers that the sweeps stop after stale_sweeps of them split nothing new, and a longer run would also shift the values of blocks that are already fine. Every extra sweep would also work on full n × n matrices for the sake of a few columns.

The cluster itself offers a better route. In the basis Q_0, its part of the monodromy matrix is Z_b times the product of the R_i,b, which is again a chain of factors, only smaller, with one extra orthogonal factor closing it. So PeriodicSchur can run on it unchanged in principle, provided it accepts a closing factor. For the whole cycle the closing factor is the identity. For a cluster it is the diagonal block of Z, which also serves as the start, because it is exactly where the previous sweep ended when expressed in the basis Q_0.

With a closing factor the end of a sweep is closing times Q_N rather than Q_N. Z becomes the transposed start times that end, and the end is the next start. Multiplying finite entries by the identity is exact, so the whole-cycle sweeps see the same Z and the same starts as now. The next start is always built from a fresh Q_N and the fixed closing factor, so departures from orthogonality do not build up over many sweeps. Z_b itself is orthogonal up to the square of the neglected couplings, about 1e-20, plus rounding.

The chain needs the triangular factors of every interval, which the sweep currently discards. Storing them separately would take as much memory as the transfer matrices. But the accumulating sweep is the last one to read the transfer matrices, so it can write each R_i over the factor it came from. A small FactorChain then describes either the whole chain or a diagonal block of it, using the column stride of the full matrices. Different clusters occupy disjoint diagonal blocks, so one cannot disturb another.

On a cluster the stopping rule should follow the couplings themselves. I keep the lowest coupling seen at each position, starting at 1 because the entries of an orthogonal matrix cannot exceed it in size, and I treat a sweep that halves any of them as progress. With a window of 8 sweeps this pursues ratios up to about 0.917, since 0.917 to the eighth power is about one half. Keeping a record per position matters, because one coupling that is stuck at a small value must not hide another that is still falling from 1.

There is a trap in stopping a cluster as soon as its blocks are small. Dropping a coupling just under 1e-10 can shift the larger of two neighbouring multipliers by about that much relative to its size, which would be worse than what the dense iteration gives for it today. So on a cluster I do not stop at small blocks. The sweeps go on until no coupling halves within the window, which normally means rounding level. Only the cap of 200 sweeps can cut this short, and a split accepted there still satisfies the tolerance the whole-cycle sweeps already use.

For the twelve multipliers above, the cluster's sweeps carry on from couplings near 1e-9. They pass 1e-10 within about two sweeps, reach rounding level some six or seven sweeps later, and stop after eight more without progress. All twelve become blocks of one. The value 1e-11 is then the product of its own twelfth diagonal entries, with its sign from Z, and its relative error comes from rounding in the individual factors and no longer from the largest multiplier.

The opposite case is three multipliers at the cube roots of one, from a cyclic permutation matrix. Z is that permutation, both couplings are exactly 1 in every sweep, and nothing ever halves. The cluster's sweeps end after the ninth with no split, and separate returns false. The value code then falls through to block_values with the block product and the part of Z computed by the whole-cycle sweep, as today. The same fallback applies if a cluster sweep produces something non-finite, because the outer products are already formed and are not touched.

If a cluster splits only partly, the inner object's values handles its blocks in the same way, including a smaller cluster left inside it. This recursion ends because an inner cluster is taken up only after a split, so each one is strictly smaller than the one around it. The order of values within a block changes in some cases. That is probably harmless, since the dense iteration promises no order either and the caller orders the multipliers, but it is worth confirming there.

A test should build a cycle with known multipliers a factor of ten or two apart and poor seeds, and check the smallest of them relatively, not absolutely. A second should use equal moduli, such as the cube roots of one, and compare with the present values. A third should put a separable cluster beside a simple multiplier and check that the simple one keeps its value. The cost also deserves a look for a cluster as large as n, because its extra sweeps are then as expensive as whole-cycle ones, although each sweep still polls for an interrupt at every interval.

@@ -12,7 +12,11 @@
 // spread of the multipliers. A block of one is a real multiplier (the
 // product of the diagonal entries, its sign from Z), a block of two a
 // complex pair or two real multipliers of one modulus, a longer block a
-// cluster the sweeps did not separate. Each block product is carried as a
+// cluster the sweeps did not separate. A cluster is a smaller chain of its
+// own, its factors R_i,b closed by Z_b: it is swept alone for as long as its
+// couplings fall, which splits it wherever its moduli differ enough; only
+// what then still holds together is taken from one product, as accurate as
+// the largest value in it. Each block product is carried as a
 // matrix times a power of two, so that a product beyond the range of a
 // double keeps its relative accuracy; the pencil's own value of it may be
 // infinite (a β of zero), its eigenvector still a seed. Where a sweep fails
@@ -27,6 +31,7 @@
 // basis and the others (entries of Z = Q_0ᵀ·Q_N, which is orthogonal) makes
 // the leading j-dimensional subspace invariant to the values' accuracy.
 constexpr double split_tolerance = 1e-10;
+// The most sweeps over one chain, the whole cycle's or a cluster's.
 constexpr int most_sweeps = 200;
 
 // Scales `block` by the power of two that brings its largest entry into
@@ -101,57 +106,103 @@
     }
 }
 
-// The periodic Schur form of N transfer matrices (n × n each, one after
-// the other), by orthogonal iteration from a starting basis.
+using StridedView = Eigen::Map<Matrix, 0, Eigen::OuterStride<>>;
+
+// N factors, n × n each: the same diagonal block of N matrices of order
+// `stride` that lie one after the other, column-major.
+struct FactorChain {
+    double* first;  // entry (0, 0) of factor 0
+    std::int64_t n;
+    std::int64_t N;
+    std::int64_t stride;
+
+    StridedView factor(std::int64_t i) const {
+        return StridedView(first + i * stride * stride, n, n, Eigen::OuterStride<>(stride));
+    }
+    // The chain of the factors' diagonal blocks of `size` columns from k on.
+    FactorChain diagonal(std::int64_t k, std::int64_t size) const {
+        return {first + k * (stride + 1), size, N, stride};
+    }
+};
+
+// The periodic Schur form of closing·Π Φ_i, Φ_i the factors of a chain and
+// `closing` orthogonal (the identity for the whole cycle), by orthogonal
+// iteration from a starting basis. The accumulating sweep overwrites the
+// factors with their R_i.
 class PeriodicSchur {
 public:
-    PeriodicSchur(const double* transfers, std::int64_t n, std::int64_t N, Matrix start, int stale_sweeps)
-        : transfers_(transfers), n_(n), N_(N), stale_sweeps_(stale_sweeps), start_(std::move(start)), Q_(n, n), R_(n, n), image_(n, n),
-          Z_(n, n), blocks_(n, n), exponents_(n), split_(n + 1) {
-        split_[0] = split_[n] = 1;
+    PeriodicSchur(const FactorChain& chain, Matrix closing, Matrix start, int stale_sweeps)
+        : chain_(chain), stale_sweeps_(stale_sweeps), closing_(std::move(closing)), start_(std::move(start)),
+          Q_(chain.n, chain.n), R_(chain.n, chain.n), image_(chain.n, chain.n), Z_(chain.n, chain.n),
+          blocks_(chain.n, chain.n), exponents_(chain.n), split_(chain.n + 1), lowest_(chain.n + 1) {
+        split_[0] = split_[chain.n] = 1;
     }
 
     // Sweeps, each from the last one's end, until the blocks between the
     // splits are of one or two columns, or `stale_sweeps_` sweeps add no
-    // split; false where a sweep fails.
-    bool split_off() {
-        const std::int64_t n = n_;
+    // split; false where a sweep fails. With `follow_couplings`, small
+    // blocks do not end the sweeps, and one that halves the lowest coupling
+    // seen at any column is not stale: each coupling falls until it stalls,
+    // at best at rounding level, well below the split tolerance.
+    bool split_off(bool follow_couplings) {
+        const std::int64_t n = chain_.n;
+        // No entry of an orthogonal matrix is larger.
+        for (std::int64_t j = 0; j <= n; ++j) lowest_[j] = 1.0;
         std::int64_t most_splits = -1;
         int stale = 0;
         for (int count = 0; count < most_sweeps; ++count) {
             if (!sweep(false)) return false;
             std::int64_t splits = 0;
             bool small_blocks = true;
+            bool halved = false;
             for (std::int64_t j = 1, size = 1; j <= n; ++j, ++size) {
-                if (j < n) split_[j] = Z_.bottomLeftCorner(n - j, j).cwiseAbs().maxCoeff() < split_tolerance;
+                if (j < n) {
+                    const double coupling = Z_.bottomLeftCorner(n - j, j).cwiseAbs().maxCoeff();
+                    split_[j] = coupling < split_tolerance;
+                    if (coupling < lowest_[j] / 2.0) {
+                        lowest_[j] = coupling;
+                        halved = true;
+                    }
+                }
                 if (!split_[j]) continue;
                 splits += j < n;
                 small_blocks = small_blocks && size <= 2;
                 size = 0;
             }
-            if (small_blocks) break;
+            if (small_blocks && !follow_couplings) break;
             if (splits > most_splits) {
                 most_splits = splits;
+                stale = 0;
+            } else if (follow_couplings && halved) {
                 stale = 0;
             } else if (++stale >= stale_sweeps_) {
                 break;
             }
-            start_ = Q_;
+            start_ = image_;
         }
         return true;
     }
 
-    // One sweep from the current start: Q = Q_N and Z; with `accumulate`,
-    // the block products on the current splits. False where a factor or
-    // a product is not finite.
+    // Whether the last sweep of split_off() left any split.
+    bool separated() const {
+        for (std::int64_t j = 1; j < chain_.n; ++j)
+            if (split_[j]) return true;
+        return false;
+    }
+
+    // One sweep from the current start: Q = Q_N, the sweep's end
+    // closing·Q_N (left in image_) and Z; with `accumulate`, the block
+    // products on the current splits, and each R_i in place of its factor,
+    // so that no sweep can follow. False where a factor or a product is
+    // not finite.
     bool sweep(bool accumulate) {
-        const std::int64_t n = n_;
+        const std::int64_t n = chain_.n;
         Q_ = start_;
         blocks_.setIdentity();
         for (std::int64_t k = 0; k < n; ++k) exponents_[k] = 0;
-        for (std::int64_t i = 0; i < N_; ++i) {
+        for (std::int64_t i = 0; i < chain_.N; ++i) {
             memory::poll_interrupt();
-            image_.noalias() = ConstView(transfers_ + i * n * n, n, n) * Q_;
+            image_.noalias() = chain_.factor(i) * Q_;
             const Eigen::HouseholderQR<Matrix> step(image_);
             Q_ = step.householderQ();
             R_ = step.matrixQR().triangularView<Eigen::Upper>();
@@ -161,6 +212,7 @@
                     Q_.col(k) *= -1.0;
                 }
             if (!accumulate) continue;
+            chain_.factor(i) = R_;
             for (std::int64_t k = 0, size = 1; k < n; k += size) {
                 for (size = 1; !split_[k + size]; ++size) {}
                 Matrix product =
@@ -169,14 +221,17 @@
                 blocks_.block(k, k, size, size) = product;
             }
         }
-        Z_.noalias() = start_.transpose() * Q_;
+        image_.noalias() = closing_ * Q_;
+        Z_.noalias() = start_.transpose() * image_;
         return Q_.allFinite() && blocks_.allFinite();
     }
 
-    // The values of every block, after an accumulating sweep.
+    // The values of every block, after an accumulating sweep: a cluster's
+    // from its own sweeps where they split it.
     void values(Multiplier* sorted) const {
-        for (std::int64_t k = 0, size = 1; k < n_; k += size) {
+        for (std::int64_t k = 0, size = 1; k < chain_.n; k += size) {
             for (size = 1; !split_[k + size]; ++size) {}
+            if (size > 2 && separate(k, size, sorted + k)) continue;
             // Π R_i = P·2^scale; every value below is P's, scaled alike.
             const Matrix P = blocks_.block(k, k, size, size);
             const Matrix closing = Z_.block(k, k, size, size);
@@ -185,15 +240,28 @@
     }
 
 private:
-    const double* transfers_;
-    std::int64_t n_;
-    std::int64_t N_;
+    // The values of the cluster of `size` columns from k on, by sweeps over
+    // the chain of its blocks R_i,b closed by Z_b. In the basis Q_0 the last
+    // sweep ended at Z_b, so that these start there. False (values
+    // untouched) where they split nothing or fail. A cluster left inside is
+    // smaller, and treated alike.
+    bool separate(std::int64_t k, std::int64_t size, Multiplier* block) const {
+        const Matrix closing = Z_.block(k, k, size, size);
+        PeriodicSchur inner(chain_.diagonal(k, size), closing, closing, stale_sweeps_);
+        if (!inner.split_off(true) || !inner.separated() || !inner.sweep(true)) return false;
+        inner.values(block);
+        return true;
+    }
+
+    FactorChain chain_;
     int stale_sweeps_;
+    Matrix closing_;
     Matrix start_;
     Matrix Q_, R_, image_, Z_;
     Matrix blocks_;                   // Π R_i on the blocks' diagonal places
     Scratch<std::int64_t> exponents_;  // of the block at k: Π R_i = blocks·2^exponents[k]
     Scratch<char> split_;              // split[j]: the leading j columns are invariant
+    Scratch<double> lowest_;           // lowest[j]: their coupling when it last halved
 };
 
 }  // namespace
@@ -212,8 +280,10 @@
         if (!ConstView(transfer, n, n).allFinite()) return;
     }
 
-    PeriodicSchur schur(transfers.data(), n, N, seed_basis(sorted, vectors, n), stale_sweeps);
-    if (!schur.split_off() || !schur.sweep(true)) return;
+    // The last sweep leaves the R_i in `transfers`, for the clusters' sweeps.
+    const FactorChain chain{transfers.data(), n, N, n};
+    PeriodicSchur schur(chain, Matrix::Identity(n, n), seed_basis(sorted, vectors, n), stale_sweeps);
+    if (!schur.split_off(false) || !schur.sweep(true)) return;
     schur.values(sorted);
 }
 
